The display names that carry a counter, such as "User Defined 2" or "Alarm Event for alarm 3", are formatted by four near-identical calls into one file-level buffer. The start of each numbered range of other events is also written twice, once in the bounds test and once in the subtraction, so the two can drift apart. Please remove that repetition, so that each range is stated once and counted names are composed in one place. The step names should be selected in the same style as the single other-event names. Every returned text must stay exactly as it is.

The counted names are produced in two functions today. `OtherEventName` ends in an if/else chain with three `std::snprintf` calls, and the alarm case of `Event_GetDisplayName` has a fourth. All four write to `s_name` with `sizeof s_name`, all four produce a label followed by a space and a decimal number, and both functions then return `s_name`. Only the label and the number differ.

The chain has a second kind of repetition. The first number of each range appears in the comparison and again in the subtraction: 10 with `n - 10`, 40 with `n - 40`, and 50 with `n - 50`. If someone moves a range and updates only one of the two, the code still compiles and the counter is silently wrong. The chain is also awkward to read, because its last branch returns "Other Event" directly while the other three fall through to a shared `return s_name`.

I want one function that composes a label and an index, so `NumberedName` takes both and formats them with "%s %d". Once it exists, nothing else needs the buffer, so `s_name` can become a static local inside it. That is better than leaving it at file level, because no other function can then write to the buffer or return it without having filled it. The storage is still static, so the returned pointer remains valid after the call, as it does now.

For the ranges I prefer a small table, `kOtherFamilies`, whose rows hold the first number, the last number and the label. Keeping the chain and only replacing its `snprintf` calls would be shorter, but each start would still be written twice. With the table, `OtherFamilyName` loops over the rows, tests both bounds inclusively, and subtracts `family.first` from the same row that matched. The range test and the counter then cannot disagree.

I do not move the single other-event names into that table. They are fixed literals keyed by one number, a switch suits them, and rows with equal bounds would need an extra flag to suppress the counter. The switch therefore stays, and its `default` hands the number to `OtherFamilyName` instead of breaking out to code below. The order of evaluation is unchanged: a number with its own case is answered first, and the ranges are consulted only afterwards.

`StepEventName` makes the same sort of choice as that switch, but with two `if` statements and a trailing return. I turn it into a switch with cases 1 and 2 and a `default`, so that selecting a fixed name by number looks the same in both functions. The comment above it, which says that numbers other than 1 and 2 give the plain step name, still describes the code correctly.

Two inputs show that the results hold. For other event 57, the present chain rejects 10 to 25 and 40 to 47, accepts 50 to 57, and formats 57 - 50 as "Boundary View 7". In the new code the third row matches, and `NumberedName` receives "Boundary View" and 7, which gives the same text. For 26, no present condition holds and the result is "Other Event". In the new code no row matches, the loop ends, and the function returns that same literal without touching the buffer.

The alarm case becomes a single return with the label "Alarm Event for alarm". Alarm number 3 still gives "Alarm Event for alarm 3", and a negative number still prints with its sign, because the value is converted to `int` and formatted with `%d` as before. The labels are short literals, so 512 bytes remain far more than enough.

The header documents that formatted names share one buffer between calls, and it describes the names as meant for error reports. I keep that contract: an alarm name and a user-defined name still overwrite each other, and a caller that wants to hold on to one must copy it. Giving each label its own buffer would change that behaviour for no benefit here. The opening comment mentions `s_name` as if it belonged to the whole file, so it has to name `NumberedName` and a shared buffer instead. The explanation of why counting starts at 0 moves next to the loop that does the subtraction.

A test should pin the edges of the ranges, since that is where a table row could be mistyped. Through `Event_GetDisplayName` with type 7, numbers 10 and 25 should give "User Defined 0" and "User Defined 15", 40 and 47 should give "Outside View 0" and "Outside View 7", and 50 should give "Boundary View 0". Numbers 26 and 48 should give "Other Event". For type 3, numbers 0, 1 and 2 cover the step names, and one alarm number covers the remaining counted text. No caller has to change, because the public function keeps its signature and its results.

@@ -1,7 +1,7 @@
 /*
  * Gives an event's display name from its type, with the number refining it for alarm, step, other
- * and draw events. Most names are literals; numbered ones are formatted into s_name, whose text
- * lasts until the next numbered name is asked for.
+ * and draw events. Most names are literals; numbered ones are composed by NumberedName in a shared
+ * buffer, whose text lasts until the next numbered name is asked for.
  */
 #include <cstdio>
 
@@ -9,9 +9,38 @@
 
 namespace {
 
-char s_name[512];
+// Composes "<label> <index>" in the buffer that all numbered names share.
+const char* NumberedName(const char* label, int32_t index)
+{
+    static char s_name[512];
+    std::snprintf(s_name, sizeof s_name, "%s %d", label, int(index));
+    return s_name;
+}
 
-// Single names come from the switch, and numbered families are composed below it.
+// A run of consecutive event numbers that share a label, first and last included.
+struct NumberedFamily {
+    int32_t first;
+    int32_t last;
+    const char* label;
+};
+
+const NumberedFamily kOtherFamilies[] = {
+    { 10, 25, "User Defined" },
+    { 40, 47, "Outside View" },
+    { 50, 57, "Boundary View" },
+};
+
+// The first number of a family is subtracted so that counting starts at 0: 12 gives "User Defined 2"
+// and 57 gives "Boundary View 7". Numbers outside the families, such as 26, get the general name.
+const char* OtherFamilyName(int32_t n)
+{
+    for (const NumberedFamily& family : kOtherFamilies) {
+        if (n >= family.first && n <= family.last) return NumberedName(family.label, n - family.first);
+    }
+    return "Other Event";
+}
+
+// Single names come from the switch, and the remaining numbers go to OtherFamilyName.
 const char* OtherEventName(int32_t n)
 {
     switch (n) {
@@ -41,24 +70,18 @@
     case 73: return "Audio Recording";
     case 74: return "Audio Playback";
     case 75: return "System Event";
-    default: break;
+    default: return OtherFamilyName(n);
     }
-    // The first number of a family is subtracted so that counting starts at 0: 12 gives "User
-    // Defined 2" and 57 gives "Boundary View 7". Numbers outside the three ranges, such as 26, get
-    // the general name.
-    if (n >= 10 && n <= 25) std::snprintf(s_name, sizeof s_name, "User Defined %d", int(n - 10));
-    else if (n >= 40 && n <= 47) std::snprintf(s_name, sizeof s_name, "Outside View %d", int(n - 40));
-    else if (n >= 50 && n <= 57) std::snprintf(s_name, sizeof s_name, "Boundary View %d", int(n - 50));
-    else return "Other Event";
-    return s_name;
 }
 
 // Numbers other than 1 and 2, 0 among them, give the plain step name.
 const char* StepEventName(int32_t n)
 {
-    if (n == 1) return "Begin Step Event";
-    if (n == 2) return "End Step Event";
-    return "Step Event";
+    switch (n) {
+    case 1: return "Begin Step Event";
+    case 2: return "End Step Event";
+    default: return "Step Event";
+    }
 }
 
 const char* DrawEventName(int32_t n)
@@ -83,9 +106,7 @@
     switch (type) {
     case 0: return "Create Event";
     case 1: return "Destroy Event";
-    case 2:
-        std::snprintf(s_name, sizeof s_name, "Alarm Event for alarm %d", int(number));
-        return s_name;
+    case 2: return NumberedName("Alarm Event for alarm", number);
     case 3: return StepEventName(number);
     // For collision, keyboard and mouse events the number is ignored, so the object, key or button
     // doesn't appear in the text.
